The save tests spell out the same gear fixtures by hand. Putting a chassis and variant into a team slot is three assignments each time, giving a weapon slot a weapon repeats the used flag and the code, and the loop that counts used weapons stands in two tests. The details that matter to a case, such as a switched-off member or a slot left empty on purpose, are hard to pick out. Please remove this repetition so that each set-up reads at a glance. Every check must keep its present expected value, and no product code should change.

The tests build their gear fixtures by writing single fields, and three small patterns recur. A team member gets m_chassisName, m_variantName and m_status in SetUp and three more times in InstantActionSetup. A weapon slot gets used and weaponCode twice in GearRecordPacksTheUsedWeapons and once in the loop of ARestoredGearKeepsNoWeaponPastItsAmount. The loop that sums slot.used stands in that last test and again in the test that falsifies the amount of a variant.

None of this is wrong today. The cost is in reading and in upkeep. In InstantActionSetup nine similar assignments hide the one value that differs in kind, namely that mine[1] is SWITCHED_OFF while the other two members are IN_TEAM. In the weapon tests the interesting fact is which slot stays unused, and it has to be worked out from indexes that are repeated on several lines. A wrong index in one of those lines would still compile and would quietly build a different fixture.

I give each pattern one file-local helper in the unnamed namespace, ahead of the fixture class. Place_Gear sets the three fields of an mt7_Pilot, Mount_Weapon marks a slot as used and stores its code, and Used_Weapons returns the sum of the used flags. Free functions suit this better than members of Saves, because they need no state of the fixture and work only on the object passed in. The file already keeps its other small helpers, such as World_File, in that form.

Place_Gear leaves m_name alone. The player in SetUp has the name "Ada", while the instant-action members get no name, so a name parameter would force an empty argument into three of the four calls. It also sets no threat value, and its comment says so. InstantActionSetup expects a threat above 0 after loading, and a helper that filled the threat in would make the comment there, that no threat was set on the teams above, untrue.

Mount_Weapon is where I have to be most careful, because the slots do not all receive the same fields. In the packing test slot 0 gets a fileName and slot 2 gets an ammo of 1.5f, while the loop in the other test sets hardPoint and ammo for both of its slots. One function taking all of these would have to invent values that the tests do not set today. So the helper writes just used and weaponCode and returns a reference to the slot, and the caller sets the remaining fields through it. The weapon amount also stays with the caller, because that number is part of what these tests examine and must not follow the slots automatically.

Take the gapped variant as an example. At present slot 0 receives used 1, code 11 and "lmg", slot 1 is not touched, and slot 2 receives used 1, code 33 and ammo 1.5f. With the helper, Mount_Weapon(variant, 0, 11).fileName = "lmg" and Mount_Weapon(variant, 2, 33).ammo = 1.5f store exactly those values in the same two slots. Slot 1 is still skipped, and the comment explaining that gap stays between the two calls, where it remains true.

The variant with the emptied front works the same way. For s equal to 1 the code is codes[0], which is 11, and for s equal to 2 it is codes[1], which is 33. Each slot still gets HARD_POINT_FIRST + s and an ammo of 1.0f. I keep the loop and the codes array, since two separate calls would repeat the hard point and the ammo. After DowndateSGGear the count must be 2, and a stale used flag in slot 2 would make Used_Weapons return 3, just as the open-coded loop does.

Used_Weapons takes the variant by const reference, because counting has no reason to change it. The test that falsifies the amount holds a pointer, so it passes *variant, after ASSERT_NE has already ruled out null. The count is still taken before the amount is falsified, and ASSERT_GT(used, 0) follows directly as before. The helper sums the flags of all slots and does not consult weapons.amount. That matters here, since a count limited by the amount could not expose a wrong amount.

I considered going further and building whole variants, with chassis, name, amount and weapons, in a single call. Only two tests fill a variant from nothing, and they differ in mainWeapon, statistics and perks, so such a builder would need many parameters for little gain. I also leave the scrambling steps of the damaged-file test alone, because they concern file bytes and not gear set-up.

No new test is needed, since the existing expectations already pin the fixtures: the packed codes 11 and 33, the count of 2, and the names read back from the instant-action file. One small difference is visible when a check fails. The expectation on the restored gear then prints Used_Weapons(variant) as its expression where it prints used today. The compared values are the same, and the new text says more clearly what was counted.

@@ -101,6 +101,33 @@
     // longer match its save.
     field.resize(ANN_SHELL_SAVE_PATH_SIZE, '\0');
     return bytes + field + "rest of the world";
+}
+
+// Puts a gear into a team slot with the given status. Name and threat stay as they are.
+void Place_Gear(mt7_Pilot &member, const char *chassis, const char *variant, int status)
+{
+    member.m_chassisName = chassis;
+    member.m_variantName = variant;
+    member.m_status = status;
+}
+
+// Marks slot s of the variant as used by the weapon with this code. The slot is returned for the
+// fields a test sets besides; the variant's weapon amount is left to the caller.
+mt7_GearInfo::WPN &Mount_Weapon(mt7_GearInfo &variant, int s, int code)
+{
+    mt7_GearInfo::WPN &slot = variant.weapons.slots[s];
+    slot.used = 1;
+    slot.weaponCode = code;
+    return slot;
+}
+
+// Counts the slots themselves, whatever the variant's weapon amount claims.
+int Used_Weapons(const mt7_GearInfo &variant)
+{
+    int used = 0;
+    for (const mt7_GearInfo::WPN &slot : variant.weapons.slots)
+        used += slot.used;
+    return used;
 }
 
 // A pilot "Ada" in the shipped campaign, at "Ridge Patrol" with the
@@ -139,9 +166,7 @@
         // assigned, so that the assignment cannot overwrite it.
         mt7_Pilot &me = squad_->FirstTeam()[0];
         me.m_name = "Ada";
-        me.m_chassisName = "Ranger";
-        me.m_variantName = "Ranger Scout";
-        me.m_status = mt7_Pilot::IN_TEAM;
+        Place_Gear(me, "Ranger", "Ranger Scout", mt7_Pilot::IN_TEAM);
 
         memset(&shellData_, 0, sizeof shellData_);
         saves_.m_characters = characters_.get();
@@ -593,15 +618,9 @@
     mt7_Team mine, theirs;
     mine.Init(5);
     theirs.Init(5);
-    mine[0].m_chassisName = "Ranger";
-    mine[0].m_variantName = "Ranger Scout";
-    mine[0].m_status = mt7_Pilot::IN_TEAM;
-    mine[1].m_chassisName = "Hornet";
-    mine[1].m_variantName = "Hornet Raider";
-    mine[1].m_status = mt7_Pilot::SWITCHED_OFF;
-    theirs[0].m_chassisName = "Bastion";
-    theirs[0].m_variantName = "Bastion Assault";
-    theirs[0].m_status = mt7_Pilot::IN_TEAM;
+    Place_Gear(mine[0], "Ranger", "Ranger Scout", mt7_Pilot::IN_TEAM);
+    Place_Gear(mine[1], "Hornet", "Hornet Raider", mt7_Pilot::SWITCHED_OFF);
+    Place_Gear(theirs[0], "Bastion", "Bastion Assault", mt7_Pilot::IN_TEAM);
     saves_.m_instantActioneers = &mine;
     saves_.m_instantEnemies = &theirs;
     // This fixture registers no controls, so both numbers are set in the record directly.
@@ -645,14 +664,10 @@
     variant.chassis = "Ranger";
     variant.variant = "Gapped";
     variant.weapons.amount = 2;
-    variant.weapons.slots[0].used = 1;
-    variant.weapons.slots[0].weaponCode = 11;
-    variant.weapons.slots[0].fileName = "lmg";
+    Mount_Weapon(variant, 0, 11).fileName = "lmg";
     // Slot 1 is left unused, so the second weapon has to move from slot 2 of the variant to slot 1
     // of the record.
-    variant.weapons.slots[2].used = 1;
-    variant.weapons.slots[2].weaponCode = 33;
-    variant.weapons.slots[2].ammo = 1.5f;
+    Mount_Weapon(variant, 2, 33).ammo = 1.5f;
     variant.stats.armor = 4;
     variant.perksFlaws.mask[1] = 0x80;
     std::unique_ptr<SGGear> gear(new SGGear);
@@ -709,10 +724,9 @@
     const int codes[] = {11, 33};
     // Slot 0 stays unused, and the codes 11 and 33 go into slots 1 and 2.
     for (int s = 1; s <= 2; ++s) {
-        variant.weapons.slots[s].used = 1;
-        variant.weapons.slots[s].hardPoint = HARD_POINT_FIRST + s;
-        variant.weapons.slots[s].weaponCode = codes[s - 1];
-        variant.weapons.slots[s].ammo = 1.0f;
+        mt7_GearInfo::WPN &slot = Mount_Weapon(variant, s, codes[s - 1]);
+        slot.hardPoint = HARD_POINT_FIRST + s;
+        slot.ammo = 1.0f;
     }
     std::unique_ptr<SGGear> gear(new SGGear);
     UpdateSGGear(gear.get(), &variant, 3);
@@ -720,10 +734,7 @@
     // holds its old 33. Unless that slot is marked unused, three weapons would be counted instead
     // of two.
     DowndateSGGear(&variant, gear.get());
-    int used = 0;
-    for (const mt7_GearInfo::WPN &slot : variant.weapons.slots)
-        used += slot.used;
-    EXPECT_EQ(2, used);
+    EXPECT_EQ(2, Used_Weapons(variant));
     EXPECT_EQ(2, variant.weapons.amount);
     EXPECT_EQ(11, variant.weapons.slots[0].weaponCode);
     EXPECT_EQ(33, variant.weapons.slots[1].weaponCode);
@@ -742,9 +753,7 @@
     ASSERT_NE(nullptr, variant);
     // Counted from the slots themselves, before the amount is falsified, as this is the number the
     // record should hold.
-    int used = 0;
-    for (const mt7_GearInfo::WPN &slot : variant->weapons.slots)
-        used += slot.used;
+    const int used = Used_Weapons(*variant);
     ASSERT_GT(used, 0);
     // A claim above the real number is brought down to it, whether far too high or by just one,
     // and a negative claim is stored as 0.
